When creating the offscreen framebuffer fails the completeness check, the error only says "offscreen framebuffer incomplete". Keep that wording at the start, but also report the requested size and the status OpenGL returned, so a failed resize can be diagnosed from the message alone.

OffscreenTarget::create attaches the colour texture to the new framebuffer, then compares the result of glCheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE. Because that result is never stored, every failure returns the same fixed sentence. The caller cannot tell a driver that rejects the format combination from an attachment that is unusable at the requested size. The reason string is what OffscreenContext exposes through error(), so any extra detail has to go into that string.

I keep the status in a local variable and build the message from the existing sentence, the requested width and height, and a readable form of the status. Calling glCheckFramebufferStatus a second time while building the message would also work, but it queries GL again for a value the code already had. A small file-local function maps the status to text. It covers the three values that matter for a framebuffer with one colour texture: incomplete attachment, missing attachment and unsupported. I return the GL enum names because they can be looked up directly in the OpenGL documentation. Any other value appears as a decimal number, including 0, which glCheckFramebufferStatus returns when the call itself fails.

Take a 640 by 480 request for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED. Today the result is "offscreen framebuffer incomplete". With the change it is "offscreen framebuffer incomplete at 640x480: GL_FRAMEBUFFER_UNSUPPORTED". If the status is 0 for the same size, the message ends in "status 0" instead. A complete framebuffer still skips the return and goes on to glViewport, so successful calls behave as before.

The text after the old sentence is new to anyone who reads the error. Code that compares the whole string for equality would stop matching, which probably nobody does but still has to be checked; a prefix match keeps working. A test should pin down that prefix and the requested size, and leave the status open, since the status depends on the driver. An oversized request is probably the easiest way to provoke the failure.

@@ -12,6 +12,22 @@
 #include "stb_image_write.h"
 
 namespace vexo::tools {
+
+namespace {
+
+// The GL name of a status that a framebuffer with one colour texture can fail with; any other
+// value (0 when the check itself failed) is given as a number.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 bool OffscreenContext::resize(int width, int height) {
   // Success is an empty string, so a successful resize also clears an earlier error.
@@ -41,8 +57,10 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return "offscreen framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return "offscreen framebuffer incomplete at " + std::to_string(w) + "x" + std::to_string(h) +
+           ": " + framebufferStatusName(status);
   // The new framebuffer stays bound to GL_FRAMEBUFFER, so later draws land in it.
   glViewport(0, 0, w, h);
   width = w;
